The save tests mostly look at the list file and let the opened copy go unchecked. SaveCd promises to change that copy only when it also writes the file. The shared save helper discards the copy, so a mismatch after a replacement, a taken name or a refusal goes unnoticed. Saves made through that helper should verify that copy and file agree after success and that both are unchanged otherwise. Please also cover several saves through one opened list, agreeing to replace a free name, refusals after the user agreed to overwrite, and a failed replacement that is tried again.

SaveCd has two effects: it writes the list file, and it updates the `ListForSave` value that the caller passes in. The header states the rule plainly: `opened.list` changes only when it is then written. A caller that holds the opened value across its questions to the user relies on that rule as much as on the file itself.

The tests exercise the file side well and the copy side poorly. The cause is the `Save` helper. It opens the list into a local variable, calls SaveCd and returns only the result, so the opened copy disappears before a test can look at it. A test that goes through `Save` can therefore compare the file and the result, and nothing else.

A concrete fault shows the gap. Suppose SaveCd took the old CD out of `opened.list` directly and then found that the new block cannot be built. It would return `Failed` and the file would still be intact. With a list of `\Mp3 List`, `\CD`, `t.mp3`, the file would keep those three lines while the copy held only the header. Under the present helper nothing reports that. With a check in the helper, the copy before the call has three lines, the copy after it has one, and the comparison fails.

I put the check in a helper and not in each test, because the rule is the same for every outcome. A new `SaveInto` takes an opened list that the test holds, records the copy and the file, and calls SaveCd. On `Saved` it expects the copy to equal the lines read back from the file. On any other outcome it expects both to equal what they were. `Save` keeps its signature and passes its freshly opened list on, so the tests that already call it gain the check without being touched.

The alternative is to make `Save` return the opened list together with the result. That would force every present call that reads `.outcome` to change, and each test would still have to repeat the comparison. Keeping the two helpers separate also gives the new tests what they need, which is a list that outlives a single save.

`SaveInto` reads the file through `ReadList`, which turns an absent or unreadable list into the `<unreadable>` sentinel. That works for both branches. After a successful save the sentinel can never match the copy, because the copy holds at least a CD marker. After a refusal on a missing list, the sentinel stands on both sides and the comparison holds. The helper can therefore not tell an absent file from an unreadable one, which is acceptable because it only asks whether the content changed. Its failure text carries the CD name, since a line number inside a helper says little about the calling test.

The first new case is several saves through one opened list. Saving `First` with `f.mp3` and then `Second` with `s.mp3` in `Sub` should give `\Mp3 List`, `\First`, `f.mp3`, `\Second`, `/Sub`, `s.mp3`, `..`. A copy that did not follow the first save could lose `First` at the second one. The copy must also know the CD it has just stored, so `FindCd("FIRST")` should give 1, and saving `FIRST` without agreement should give `NameTaken`. With agreement the old block goes and `\FIRST` with `g.mp3` stands at the end.

The second case is the replace flag with a name that is not taken. The flag means that the user agreed to overwrite a CD if there is one; it does not require one to exist. I use `Disc 10` next to an existing `Disc 1`, because a search that matched only the beginning of a name would delete the wrong CD here. The expected file keeps `\Disc 1` with `old.mp3` and has `\Disc 10` with `new.mp3` after it.

The refusal table has a related hole. Its three cases save under an empty name or under `X`, and they never agree to overwrite, so none of them passes through the removal of an old CD. I give `Case` a `replace` member that defaults to false, which leaves the three initialisers valid as they stand. Two further cases use the name `cd`, which finds `\CD` in another letter case, with agreement given. One holds a file from outside the drive and the other holds two titles that cannot be stored. Both must still give `Failed` with one message, and the file must keep `t.mp3`.

The most delicate case is a replacement whose write fails. The old CD has to be taken out of whatever is about to be written, so this is where a careless implementation would damage the caller's copy. I want an existing list that opens properly and then a write that cannot succeed. Permissions are no help, since the tests run as root. Renaming the list's folder after opening does it: the temporary file then has no folder to go into, which is the same kind of failure that the test for a missing folder already uses.

Renaming the folder has a further advantage over deleting it, because the folder can be put back with the old list inside. The test can then confirm that the file still holds the original lines, and it can try the same request again with the same opened value. The old CD in this test has a subfolder, so the retry also has to drop `/Sub`, `old.mp3` and `..` together. The result should be `\Mp3 List`, `\Other`, `o.mp3`, `\CD`, `new.mp3`.

Two tests call SaveCd directly on a list at the usual path and then ignore the copy. The one where the list's own name finds the header is worth moving to `SaveInto`, because there the header itself is replaced and the copy must lose it just as the file does. The one with a folder or a pipe in place of the list can use `SaveInto` too, since `ReadLines` refuses anything but a regular file and does not block on a pipe. I run that refusal both without and with agreement to replace, because agreeing to overwrite one CD must not open the way to replacing the whole obstacle.

The opening comment needs care. It says that each save first opens the list, which is no longer right once one opened list serves several saves. I reword it to say what SaveCd takes and what it leaves alone, and I name the new cases there. The comment above the refusal table also describes its three cases as if they were all of them, so it should say that those come first.

Each of these expectations follows from the documented contract of SaveCd, `FindCd` and `DeleteCd`, so I expect the program to pass as it stands. I avoid cases that the documentation leaves open, such as two CDs of the same name in one list, where it is not stated whether a replacement removes one or both. A test for that would first need a decision about the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises SaveCd, which adds one scanned CD to the list file as a "\\name" line followed by its
- * titles. Files in subfolders go under "/folder" lines, closed by "..". Each save first opens the
- * list with OpenListForSave, then passes that value with a request (name, drive root, found files,
- * replace flag) to SaveCd. SaveCd writes the file and updates the opened copy. The tests cover
+ * titles. Files in subfolders go under "/folder" lines, closed by "..". SaveCd takes a list opened
+ * with OpenListForSave, which may serve several saves, and a request (name, drive root, found
+ * files, replace flag). It writes the file and updates the opened copy, or leaves both as they
+ * were. The tests cover several saves through one opened list, a failed replacement tried again,
  * saving into an absent list, a name taken in another letter case, the header counting as a CD
  * named after the list, refusals and dropped titles with their messages, and a failed write. They
  * also cover a path holding something other than a readable list, which is never replaced.
@@ -43,11 +44,28 @@
             out.push_back({title, folder.empty() ? Drive() : Drive() + "/" + folder});
         return out;
     }
-    // Every save through this helper opens the list afresh and expects the open to succeed.
+    // Saves through a list the test opened at ListPath() and checks what SaveCd promises about the
+    // opened copy: after a save it holds the same lines as the file; after any other outcome both
+    // the copy and the file are as they were.
+    SaveCdResult SaveInto(ListForSave& opened, const std::string& name,
+                          std::vector<FoundFile> files, bool replace = false) {
+        const Lines copyBefore = opened.list.Lines();
+        const Lines fileBefore = ReadList();
+        SaveCdResult r = SaveCd(opened, {name, Drive(), std::move(files), replace});
+        if (r.outcome == SaveCdOutcome::Saved) {
+            EXPECT_EQ(opened.list.Lines(), ReadList()) << "after saving \"" << name << "\"";
+        } else {
+            EXPECT_EQ(opened.list.Lines(), copyBefore) << "after not saving \"" << name << "\"";
+            EXPECT_EQ(ReadList(), fileBefore) << "after not saving \"" << name << "\"";
+        }
+        return r;
+    }
+    // Every save through this helper opens the list afresh and expects the open to succeed. The
+    // opened copy is checked as in SaveInto.
     SaveCdResult Save(const std::string& name, std::vector<FoundFile> files, bool replace = false) {
         ListForSave opened = OpenListForSave(ListPath());
         EXPECT_EQ(opened.message, "");
-        return SaveCd(opened, {name, Drive(), std::move(files), replace});
+        return SaveInto(opened, name, std::move(files), replace);
     }
 
     test::TempTree tree_;
@@ -92,12 +110,38 @@
               (Lines{"\\Mp3 List", "\\Other", "o.mp3", "\\disc 1", "/Sub", "new.mp3", ".."}));
 }
 
+TEST_F(SaveCdTest, AgreeingToReplaceAFreeNameOnlyAppends) {
+    WriteList({"\\Mp3 List", "\\Disc 1", "old.mp3"});
+    // "Disc 1" only begins like "Disc 10", so no CD of that name exists and none is removed.
+    EXPECT_EQ(Save("Disc 10", Files({{"new.mp3", ""}}), /*replace=*/true).outcome,
+              SaveCdOutcome::Saved);
+    EXPECT_EQ(ReadList(), (Lines{"\\Mp3 List", "\\Disc 1", "old.mp3", "\\Disc 10", "new.mp3"}));
+}
+
+TEST_F(SaveCdTest, OneOpenedListServesSeveralSaves) {
+    ListForSave opened = OpenListForSave(ListPath());
+    ASSERT_EQ(opened.message, "");
+    EXPECT_EQ(SaveInto(opened, "First", Files({{"f.mp3", ""}})).outcome, SaveCdOutcome::Saved);
+    EXPECT_EQ(SaveInto(opened, "Second", Files({{"s.mp3", "Sub"}})).outcome, SaveCdOutcome::Saved);
+    // The second save keeps what the first one stored.
+    EXPECT_EQ(ReadList(),
+              (Lines{"\\Mp3 List", "\\First", "f.mp3", "\\Second", "/Sub", "s.mp3", ".."}));
+
+    // The copy knows the CDs saved through it, so their names are taken without a new open.
+    EXPECT_EQ(opened.list.FindCd("FIRST"), 1);
+    EXPECT_EQ(SaveInto(opened, "FIRST", Files({{"g.mp3", ""}})).outcome, SaveCdOutcome::NameTaken);
+    EXPECT_EQ(SaveInto(opened, "FIRST", Files({{"g.mp3", ""}}), /*replace=*/true).outcome,
+              SaveCdOutcome::Saved);
+    EXPECT_EQ(ReadList(),
+              (Lines{"\\Mp3 List", "\\Second", "/Sub", "s.mp3", "..", "\\FIRST", "g.mp3"}));
+}
+
 TEST_F(SaveCdTest, TheListsOwnNameFindsTheHeader) {
     WriteList({"\\Mp3 List", "\\CD", "t.mp3"});
     ListForSave opened = OpenListForSave(ListPath());
     // FindCd matches the header line itself, at index 0.
     EXPECT_EQ(opened.list.FindCd("mp3 list"), 0);
-    EXPECT_EQ(SaveCd(opened, {"Mp3 List", Drive(), Files({{"x.mp3", ""}}), true}).outcome,
+    EXPECT_EQ(SaveInto(opened, "Mp3 List", Files({{"x.mp3", ""}}), /*replace=*/true).outcome,
               SaveCdOutcome::Saved);
     // The header and its (empty) block went; the CD of that name is at the end.
     EXPECT_EQ(ReadList(), (Lines{"\\CD", "t.mp3", "\\Mp3 List", "x.mp3"}));
@@ -136,8 +180,9 @@
         std::string name;
         std::vector<FoundFile> files;
         std::string messagePart;
+        bool replace = false;
     };
-    // The cases are an empty name, a file outside the drive whose message names its folder, and
+    // First come an empty name, a file outside the drive whose message names its folder, and
     // titles that all must be dropped, where the message gives their count.
     const std::vector<Case> cases = {
         {"no name", "", Files({{"a.mp3", ""}}), "name"},
@@ -146,9 +191,21 @@
          {{"a.mp3", Drive()}, {"b.mp3", tree_.Path("elsewhere")}},
          tree_.Path("elsewhere")},
         {"no title can be stored", "X", Files({{"..", ""}, {"/x", "A"}}), "None of the 2 titles"},
+        // "cd" finds the CD in the list and the user agreed to overwrite it; since the new one
+        // cannot be stored, the old one has to stay.
+        {"folder off the drive, replacing",
+         "cd",
+         {{"a.mp3", Drive()}, {"b.mp3", tree_.Path("elsewhere")}},
+         tree_.Path("elsewhere"),
+         true},
+        {"no title can be stored, replacing",
+         "cd",
+         Files({{"..", ""}, {"/x", "A"}}),
+         "None of the 2 titles",
+         true},
     };
     for (const auto& c : cases) {
-        const SaveCdResult r = Save(c.name, c.files);
+        const SaveCdResult r = Save(c.name, c.files, c.replace);
         EXPECT_EQ(r.outcome, SaveCdOutcome::Failed) << c.what;
         // Each refusal carries exactly one message.
         ASSERT_EQ(r.messages.size(), 1u) << c.what;
@@ -179,6 +236,29 @@
     EXPECT_NE(r.messages[0].find("missing"), std::string::npos) << r.messages[0];
     // After the failed write, the opened copy holds only the header, not the new CD.
     EXPECT_EQ(opened.list.Lines(), Lines{"\\Mp3 List"});
+}
+
+TEST_F(SaveCdTest, AFailedReplacementKeepsTheOldCdAndCanBeTriedAgain) {
+    const Lines before{"\\Mp3 List", "\\CD", "/Sub", "old.mp3", "..", "\\Other", "o.mp3"};
+    WriteList(before);
+    ListForSave opened = OpenListForSave(ListPath());
+    ASSERT_EQ(opened.message, "");
+
+    // The list's folder is moved away after the open: the temporary file cannot be made.
+    fs::rename(tree_.Path("home"), tree_.Path("away"));
+    const SaveCdResult failed =
+        SaveInto(opened, "CD", Files({{"new.mp3", ""}}), /*replace=*/true);
+    EXPECT_EQ(failed.outcome, SaveCdOutcome::Failed);
+    EXPECT_EQ(failed.messages.size(), 1u);
+    // The old CD was not taken out of the copy.
+    EXPECT_EQ(opened.list.Lines(), before);
+
+    // With the folder back, the same opened list serves the second attempt.
+    fs::rename(tree_.Path("away"), tree_.Path("home"));
+    EXPECT_EQ(ReadList(), before);
+    EXPECT_EQ(SaveInto(opened, "CD", Files({{"new.mp3", ""}}), /*replace=*/true).outcome,
+              SaveCdOutcome::Saved);
+    EXPECT_EQ(ReadList(), (Lines{"\\Mp3 List", "\\Other", "o.mp3", "\\CD", "new.mp3"}));
 }
 
 // Something that is no readable list stands where the list should be. The
@@ -205,11 +285,14 @@
         ListForSave opened = OpenListForSave(ListPath());
         EXPECT_NE(opened.message.find(ListPath().string()), std::string::npos) << opened.message;
         EXPECT_NE(opened.message.find(c.cause), std::string::npos) << opened.message;
-        // A caller that saves anyway is refused with the same message.
-        const SaveCdResult r = SaveCd(opened, {"CD", Drive(), Files({{"a.mp3", ""}})});
-        EXPECT_EQ(r.outcome, SaveCdOutcome::Failed) << c.what;
-        // The refusal's only message is the one the open already gave.
-        EXPECT_EQ(r.messages, Lines{opened.message}) << c.what;
+        // A caller that saves anyway is refused with the same message, even when it says that the
+        // user agreed to overwrite a CD.
+        for (const bool replace : {false, true}) {
+            const SaveCdResult r = SaveInto(opened, "CD", Files({{"a.mp3", ""}}), replace);
+            EXPECT_EQ(r.outcome, SaveCdOutcome::Failed) << c.what;
+            // The refusal's only message is the one the open already gave.
+            EXPECT_EQ(r.messages, Lines{opened.message}) << c.what;
+        }
         // The obstacle keeps its type, so the list was not replaced by a regular file.
         EXPECT_EQ(fs::symlink_status(ListPath()).type(), c.type) << c.what;
     }
